When setup of a toolchain test fails while the fake tools are being copied, the fixture's cleanup still runs and removes PATH and the temporary-directory variable from the environment, although both were set before the test and the test never changed them. Tests that run later in the same process then lose their search path, so one broken setup can look like many unrelated failures. The fixture should always leave these two variables as it found them, however far its setup got. Add a test that a variable is put back both when it was set and when it was unset.

The fixture changes two process-wide variables, PATH and the one named by temporaryVariable, and is meant to put both back afterwards. SetUp first copies the fake tools with std::filesystem::copy_file, and only after that loop does it read the old values into savedPath and savedTmpDir and record in hadPath and hadTmpDir whether they existed. TearDown then passes those four members to restore, which sets the variable when the flag is true and unsets it when it is false.

The weakness is in the initial values. hadPath and hadTmpDir start as false, and false also means "the variable was not set". The overload of copy_file used here throws on failure, for example when the program named by VORN_FAKE_TOOL does not exist. GoogleTest by default catches an exception from SetUp, skips the test body and still calls TearDown. At that point the flags have never been filled in, so restore takes them at their word and unsets both variables.

Take a process whose PATH is /usr/bin:/bin, and let copying cl throw. Under the present lines hadPath is still false and savedPath is empty, so TearDown calls unsetEnvironment for PATH, and the value is gone for the rest of the process. The next test of this fixture then reads PATH as unset and faithfully preserves that wrong state. With the values read before SetUp starts, the same failure writes /usr/bin:/bin back, which is what was there all along.

The smallest remedy is to move the two getEnvironment calls to the top of SetUp. That would work today, but it leaves correctness resting on statement order, with a flag that still cannot tell "not set" from "not read yet". I prefer an object that reads the variable in its constructor and writes it back in its destructor, because then no state exists in which a restore can happen without a read. I call it SavedEnvironment and delete its copy operations, as ScratchDirectory and CapturedStderr do in the test support header, since a copy would restore twice.

With two such objects as fixture members, the reading happens while the fixture is constructed, before GoogleTest calls SetUp, and the restoring happens when the fixture is destroyed. Destruction follows construction whether SetUp threw, the body failed or everything passed, so TearDown and restore have no work left and can go. SetUp still needs the old search path to put the fake tools in front of it, so the object exposes its value. When PATH was not set, that value is the empty string, as savedPath is today, so the PATH a successful setup builds does not change.

Member order deserves a look. scratch and dir come first, and the saved variables follow them. ScratchDirectory picks its place from platform::temporaryDirectory() in its constructor, and the variables are changed only later in SetUp, so the scratch directory still lies under the real temporary directory. On the way out members are destroyed in reverse order, so both variables are back before the scratch directory is removed, and neither one names a deleted directory in between.

Inside SavedEnvironment, the flag is assigned in the constructor body and not in the initializer list. getEnvironment fills value_ by reference, so value_ has to be constructed before the call, and the body guarantees that without depending on the order of the member declarations. A test that changes one of the variables again itself needs no special care, because the destructor writes back what was read at construction and not the last value set.

Making a real SetUp fail inside the suite would mean running a broken fixture within a test, which is more machinery than the point deserves. The new test pins down the contract the fixture relies on instead, using a variable of its own. An unset variable that becomes "during" while saved must be unset again afterwards, and one holding "before" must hold "before" again. Both halves matter, because an object that always called setEnvironment would satisfy the second and fail the first. The test ends by unsetting its variable, so it leaves nothing behind.

@@ -31,6 +31,26 @@
 const char* const temporaryVariable = "TMPDIR";
 #endif
 
+// Keeps an environment variable as it is when this is made, and puts it back when this goes:
+// the old state is always read before it can be written back.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const char* name) : name_(name) { had_ = platform::getEnvironment(name_, value_); }
+    ~SavedEnvironment() {
+        if (had_)
+            platform::setEnvironment(name_, value_);
+        else
+            platform::unsetEnvironment(name_);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    const std::string& value() const { return value_; }  // "" when it was not set
+
+private:
+    std::string name_, value_;
+    bool had_ = false;
+};
+
 struct ToolchainTest : runtest::RunStateTest {
     void SetUp() override {
         scratch.makeDirectories("bin");
@@ -38,22 +58,10 @@
         for (const char* tool : {"cl", "link", "cc", "ld"}) {
             std::filesystem::copy_file(VORN_FAKE_TOOL, scratch.file(std::string("bin/") + tool + portable::programSuffix));
         }
-        hadPath = platform::getEnvironment("PATH", savedPath);
-        hadTmpDir = platform::getEnvironment(temporaryVariable, savedTmpDir);
-        platform::setEnvironment("PATH", dir + "/bin" + platform::pathListSeparator() + savedPath);
+        platform::setEnvironment("PATH", dir + "/bin" + platform::pathListSeparator() + savedPath.value());
         platform::setEnvironment(temporaryVariable, dir + "/tmp");
         // One compile at a time: the fake tools' log then shows the order the commands start in.
         runOptions.jobs = 1;
-    }
-    void TearDown() override {
-        restore("PATH", hadPath, savedPath);
-        restore(temporaryVariable, hadTmpDir, savedTmpDir);
-    }
-    static void restore(const char* name, bool had, const std::string& value) {
-        if (had)
-            platform::setEnvironment(name, value);
-        else
-            platform::unsetEnvironment(name);
     }
 
     void configure(const std::string& script) { compilerConfiguration = runtest::readScript(script, compilerConfiguration); }
@@ -89,8 +97,8 @@
 
     runtest::ScratchDirectory scratch{"toolchain"};
     std::string dir = scratch.path();
-    bool hadPath = false, hadTmpDir = false;
-    std::string savedPath, savedTmpDir;
+    // Members, not work for TearDown: that also runs after a SetUp that threw half way.
+    SavedEnvironment savedPath{"PATH"}, savedTmpDir{temporaryVariable};
 };
 
 // The msvc script, run with -O debug and -C /Ox on one module main. POSIX paths stand in for
@@ -257,6 +265,26 @@
     }
 }
 
+// A variable that was not set is unset again, and one that was set gets its value back.
+TEST_F(ToolchainTest, SavedVariablesArePutBack) {
+    const char* const name = "VORN_TOOLCHAIN_TEST";
+    std::string value;
+    platform::unsetEnvironment(name);
+    {
+        SavedEnvironment saved(name);
+        platform::setEnvironment(name, "during");
+    }
+    EXPECT_FALSE(platform::getEnvironment(name, value));
+    platform::setEnvironment(name, "before");
+    {
+        SavedEnvironment saved(name);
+        platform::setEnvironment(name, "during");
+    }
+    EXPECT_TRUE(platform::getEnvironment(name, value));
+    EXPECT_EQ(value, "before");
+    platform::unsetEnvironment(name);
+}
+
 TEST_F(ToolchainTest, CommandsRunThroughTheShell) {
 #ifdef _WIN32
     EXPECT_EQ(runCommand("cc one \"two words\" && exit 5"), 5);
